The settings writer promises that only the lines of the changed keys change and that every other byte stays. Today the whole-text cases check this only on text in memory. The tests that really write a file use short, plain ASCII texts with LF line ends, so a byte-order mark, CR LF or Korean text damaged on the way to disk would go unnoticed.

Please hold written files to the same expectations as the in-memory text. Also cover mixed line ends, changes across sections, an unended last line, non-UTF-8 bytes, repeated changes, and a plain file where a folder is needed.

The table of `WriterCase` entries is the most precise statement of what the settings writer does, because each entry compares a whole text before with a whole text after. At present one loop consumes it, and that loop calls only `withSettingChanges`. The function that users actually depend on is `writeSettingChanges`, which reads a file, changes its bytes and replaces it. None of the table's expectations reach that function.

The tests that do write a file use simple input. The link test starts from `[Font]\nh1.size = 20\n`, and the missing-file test starts from nothing at all. Both are plain ASCII with LF line ends. If the reading or writing side dropped a byte-order mark or turned CR LF into LF, neither test would notice, although the header promises that every other byte stays as it was.

The cause is structural: the table is a local variable inside a single test. I turn that test's body into a function, `writerCases`, which returns a reference to a static vector. The in-memory test becomes a short loop over the function's result, with the same comparison and the same case name in the failure message, so no existing check is lost.

I considered a parameterized test, which would give each case its own entry in the test report. The case names are sentences with spaces and commas, though, and a parameter name has to be made of letters, digits and underscores. I would need a second name for each case or bare index numbers, and neither reads as well as the sentences do. A shared function with `SCOPED_TRACE` keeps the sentences and changes very little of the table itself.

The new file test writes the `before` bytes of each case to `Pagelark.ini`, applies the changes and compares the file with `after`. Take the case that begins with the bytes `\xEF\xBB\xBF` and has CR LF ends, where `h2.size` goes from 18 to 30. Under the present lines this input only goes through the string function. Under the new lines it also goes through a real file, and the test fails if the three leading bytes or any `\r` are missing afterwards.

For this to work, the test's own file handling must not alter anything. The helper `putBytes` opens the stream in binary mode, as `bytesOf` already does when reading, and asserts that the stream is still good after closing. Without that assertion, a failed setup would look like a fault of the writer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and not the test.

I also add cases to the table, each taken from the header's contract. A changed line keeps its own line end, so in `[Font]\nh1.size = 20\r\nh2.size = 18\n` a new `h1.size` of 30 must give `h1.size = 30\r\n` although the first line ends in LF. That differs from an added line, which takes the line end of the file's first line. I adjust the comment above the table so that it states both rules.

The other new cases concern sections and raw bytes. With `mode` present in both `[Font]` and `[Init]`, a change to `Init:mode` must leave the one in `[Font]` alone. Three changes given in another order than the file's must each land in their own section, including one key that is missing. A last line without a line end must not gain one when only its value changes. A comment holding the single byte `\xE9`, which is not well-formed UTF-8 there, must come back as that byte.

The table allows one more property at almost no cost. If the `after` text is given the same changes again, the result should be `after` once more. This follows from the contract: a key that is found has only its value changed, and here the new value equals the old one. The empty-file case shows the use of it. The first pass yields `[Font]\nh1.size = 30\n`, and a second pass that failed to find the section it had just added would append another one.

The fixture needs some attention too. It calls `mkdtemp` itself, stores the name and removes the folder in `TearDown`. `TempFolder` already does this work, including the random suffix and the removal in its destructor, and it throws when it cannot make the folder. I replace the `fs::path` member with a `TempFolder` that has the prefix `pagelark-writer`. Its `operator/` keeps expressions such as `root_ / "real.ini"` working, and only places that need the folder itself call `path()`.

The leftover check in the link test compares a count of directory entries with 2. If a temporary file stayed behind, the message would report 3 against 2 without saying which file it was. Comparing a set of names instead is stricter, since the two entries must be exactly `Pagelark.ini` and `real.ini`, and a failure shows the name of the stray file. The same helper serves the new loop, where the folder must hold just `Pagelark.ini` after each write.

The missing-file test gains a second step. After the first write creates `[BrowserMode]\nbrowser.mode = all\n`, the next one changes the value to `treeFile`, and the result has to be the same two lines with the new value. This pins down that a file made by the writer is one that the writer can change again, which is what happens when a user alters a setting twice.

For refusals, the existing test puts a directory where the file should be. The opposite obstacle is a plain file named `config` where a folder has to be made. The header promises false when the file cannot be written, so I expect false and also check that `config` still holds its original bytes. I leave out a test with a read-only folder, because permission bits do not stop a process that runs as root, and the outcome would then depend on who runs the tests.

All of this stays within the tests, and the program is not touched. The expectations come from the header's description and from behaviour that the present cases already rely on. The point to watch is the file loop: it reuses one path, so each round relies on `putBytes` truncating the previous content, which opening an `std::ofstream` in its default output mode does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One call of withSettingChanges: the whole text before, the changes in the order given, and the
-// whole text expected after. Comparing whole texts also catches a byte changed outside the named
-// lines.
+// One set of changes: the whole text before, the changes in the order given, and the whole text
+// expected after, which is the same whether a text in memory or a file holding it is changed.
+// Comparing whole texts also catches a byte changed outside the named lines.
 struct WriterCase {
     const char* name;
     std::string before;
@@ -30,15 +31,16 @@
     std::string after;
 };
 
-TEST(SettingsWriter, ChangesOnlyTheLinesOfTheKeys)
+// The cases that hold both for withSettingChanges and for a file that writeSettingChanges rewrites.
+const std::vector<WriterCase>& writerCases()
 {
     // Some rules lie in the details. In "old ; folder" the semicolon is within quotes and part of
     // the old value, while the comment after it stays; the new value has no need of quotes and is
     // written without them. "/notes #1" gets quotes, as its end would otherwise read as a comment.
     // A missing key goes before the blank line that parts its section from the next. After a
     // backslash, "h1.size = 5" still belongs to facename, so the later line is changed. New lines
-    // take the file's own line end.
-    const std::vector<WriterCase> cases = {
+    // take the line end of the file's first line, while a changed line keeps the one it has.
+    static const std::vector<WriterCase> cases = {
         {"a value in place, its spacing and comment kept",
          "# layout\n[BrowserMode]\n  browser.mode   =   all   ; the layout\n[Font]\nh1.size=20\n",
          {{u"BrowserMode:browser.mode", u"treeFile"}},
@@ -47,6 +49,10 @@
          "\xEF\xBB\xBF[Font]\r\nh1.size = 20\r\nh2.size = 18\r\n",
          {{u"Font:h2.size", u"30"}},
          "\xEF\xBB\xBF[Font]\r\nh1.size = 20\r\nh2.size = 30\r\n"},
+        {"a changed line keeps its own line end among others",
+         "[Font]\nh1.size = 20\r\nh2.size = 18\n",
+         {{u"Font:h1.size", u"30"}},
+         "[Font]\nh1.size = 30\r\nh2.size = 18\n"},
         {"keys and sections in another case are found, their case kept",
          "[BROWSERMODE]\nBrowser.Mode = all\n",
          {{u"BrowserMode:browser.mode", u"fileOnlyDaily"}},
@@ -75,6 +81,22 @@
          "[Font]\nfacename = a \\\nh1.size = 5\nh1.size = 20\n",
          {{u"Font:h1.size", u"30"}},
          "[Font]\nfacename = a \\\nh1.size = 5\nh1.size = 30\n"},
+        {"a key of the same name in another section stays",
+         "[Font]\nmode = plain\n[Init]\nmode = browser\n",
+         {{u"Init:mode", u"editor"}},
+         "[Font]\nmode = plain\n[Init]\nmode = editor\n"},
+        {"changes in another order than the file's each reach their section",
+         "[Font]\nh1.size = 20\n\n[Init]\ninit.mode = browser\n",
+         {{u"Init:init.mode", u"editor"}, {u"Font:normal.size", u"12"}, {u"Font:h1.size", u"25"}},
+         "[Font]\nh1.size = 25\nnormal.size = 12\n\n[Init]\ninit.mode = editor\n"},
+        {"a last line without its end gets none when its value changes",
+         "[Font]\nh1.size = 20",
+         {{u"Font:h1.size", u"30"}},
+         "[Font]\nh1.size = 30"},
+        {"a byte that is no UTF-8 is kept",
+         "[Directory]\n# caf\xE9\ndirectory.defaultfile = old\n",
+         {{u"Directory:directory.defaultfile", u"new"}},
+         "[Directory]\n# caf\xE9\ndirectory.defaultfile = new\n"},
         {"an empty file gets the section",
          "",
          {{u"Font:h1.size", u"30"}},
@@ -84,21 +106,51 @@
          {{u"Directory:directory.defaultfile", u"새 메모"}},
          "[Directory]\n# directory.defaultfile = 옛 폴더\ndirectory.defaultfile = 새 메모\n"},
     };
-    for (const WriterCase& c : cases)
+    return cases;
+}
+
+TEST(SettingsWriter, ChangesOnlyTheLinesOfTheKeys)
+{
+    for (const WriterCase& c : writerCases())
         EXPECT_EQ(withSettingChanges(c.before, c.changes), c.after) << c.name;
+}
+
+// The text after the changes already holds every key with its new value. A key or section that was
+// added has to be found now and not added once more, and a value in quotes keeps just one pair.
+TEST(SettingsWriter, TheSameChangesAgainLeaveTheTextAsItIs)
+{
+    for (const WriterCase& c : writerCases())
+        EXPECT_EQ(withSettingChanges(c.after, c.changes), c.after) << c.name;
 }
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::string folder = (fs::temp_directory_path() / "pagelark-writer-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-        // buffer, and the name is stored only once the folder exists.
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        root_ = folder;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+    using Names = std::set<std::string>;
+
+    // Makes the file hold exactly these bytes; what it held before goes. A failure here is one of
+    // the test's own preparation, so it is told apart from a failure of the writer.
+    static void putBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    static bool applyChanges(const fs::path& path, const std::vector<SettingChange>& changes)
+    {
+        return writeSettingChanges(Utf8ToUtf16(path.string()), changes);
+    }
+
+    // The names directly in a folder. Compared as a whole, they show which file was left over and
+    // not just that there was one.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     static std::string bytesOf(const fs::path& path)
     {
@@ -108,27 +160,40 @@
         return content.str();
     }
 
-    fs::path root_;
+    const TempFolder root_{"pagelark-writer"};
 };
 
+// What holds for a text in memory holds for the bytes on the disk: a byte-order mark, CR LF, a last
+// line without its end and text beyond ASCII all pass through the reading and the writing.
+TEST_F(SettingsFileTest, AFileChangesJustAsItsTextDoes)
+{
+    const fs::path file = root_ / "Pagelark.ini";
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(putBytes(file, c.before));
+        EXPECT_TRUE(applyChanges(file, c.changes));
+        EXPECT_EQ(bytesOf(file), c.after);
+        EXPECT_EQ(namesIn(root_.path()), Names{"Pagelark.ini"});
+    }
+}
+
 TEST_F(SettingsFileTest, TheFileIsReplacedWithItsModeAndALinkIsWrittenThrough)
 {
-    std::ofstream(root_ / "real.ini") << "[Font]\nh1.size = 20\n";
+    ASSERT_NO_FATAL_FAILURE(putBytes(root_ / "real.ini", "[Font]\nh1.size = 20\n"));
     fs::permissions(root_ / "real.ini", fs::perms(0640));
     // The target is relative and so is resolved from the link's own folder, not from the current
     // one.
     fs::create_symlink("real.ini", root_ / "Pagelark.ini");
-    const std::vector<SettingChange> changes = {{u"Font:h1.size", u"25"}};
-    ASSERT_TRUE(writeSettingChanges(Utf8ToUtf16((root_ / "Pagelark.ini").string()), changes));
+    ASSERT_TRUE(applyChanges(root_ / "Pagelark.ini", {{u"Font:h1.size", u"25"}}));
     // Replacing the file at the given path itself would put a plain file where the link was and
     // leave real.ini with the old size. The link has to stay and its target change, with the mode
     // 0640 carried over to the new file.
     EXPECT_TRUE(fs::is_symlink(root_ / "Pagelark.ini"));
     EXPECT_EQ(bytesOf(root_ / "real.ini"), "[Font]\nh1.size = 25\n");
     EXPECT_EQ(fs::status(root_ / "real.ini").permissions() & fs::perms::all, fs::perms(0640));
-    // The two entries are real.ini and the link; anything else would be left over from the
+    // Any name besides the link and its target would be a temporary file left over from the
     // writing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "no temporary file left";
+    EXPECT_EQ(namesIn(root_.path()), (Names{"Pagelark.ini", "real.ini"}));
 }
 
 // Neither config nor pagelark exists yet, so both are made on the way. The result is the same as
@@ -136,16 +201,27 @@
 TEST_F(SettingsFileTest, AMissingFileIsMadeWithItsFolders)
 {
     const fs::path file = root_ / "config/pagelark/Pagelark.ini";
-    const std::vector<SettingChange> changes = {{u"BrowserMode:browser.mode", u"all"}};
-    ASSERT_TRUE(writeSettingChanges(Utf8ToUtf16(file.string()), changes));
+    ASSERT_TRUE(applyChanges(file, {{u"BrowserMode:browser.mode", u"all"}}));
     EXPECT_EQ(bytesOf(file), "[BrowserMode]\nbrowser.mode = all\n");
+    // The next change finds the key in the file just made and adds nothing.
+    ASSERT_TRUE(applyChanges(file, {{u"BrowserMode:browser.mode", u"treeFile"}}));
+    EXPECT_EQ(bytesOf(file), "[BrowserMode]\nbrowser.mode = treeFile\n");
+}
+
+// The settings file needs a folder named config, but a plain file has that name already. The folder
+// cannot be made, and the file in its place must not be taken for the settings file.
+TEST_F(SettingsFileTest, AFileWhereTheFolderShouldBeIsLeftAlone)
+{
+    const fs::path inTheWay = root_ / "config";
+    ASSERT_NO_FATAL_FAILURE(putBytes(inTheWay, "[Font]\nh1.size = 20\n"));
+    EXPECT_FALSE(applyChanges(inTheWay / "Pagelark.ini", {{u"Font:h1.size", u"25"}}));
+    EXPECT_EQ(bytesOf(inTheWay), "[Font]\nh1.size = 20\n");
 }
 
 TEST_F(SettingsFileTest, WhatIsNoRegularFileIsLeftAlone)
 {
     fs::create_directories(root_ / "Pagelark.ini");
-    const std::vector<SettingChange> changes = {{u"Font:h1.size", u"25"}};
-    EXPECT_FALSE(writeSettingChanges(Utf8ToUtf16((root_ / "Pagelark.ini").string()), changes));
+    EXPECT_FALSE(applyChanges(root_ / "Pagelark.ini", {{u"Font:h1.size", u"25"}}));
     EXPECT_TRUE(fs::is_directory(root_ / "Pagelark.ini"));
     // Nothing may be left inside the folder either, such as a new file meant to take its place.
     EXPECT_TRUE(fs::is_empty(root_ / "Pagelark.ini"));
